When some ticked rows have an empty or blank number cell, TransFromSpread hands over the list without telling the user, who may believe those people were reached. Before the sender starts, say how many ticked rows have no number, name the first few, and ask whether to go on with the rest. Rows with a blank cell should then stay out of the list. When no ticked row has a number, say so, ask whether to start the sender anyway, and start it with "0" as when nothing is ticked. Answering No starts nothing. Hand-offs where each ticked row has a number should work as today.

TransFromSpread makes a single decision about its input: whether tickedRows is empty. If it is, the user is asked whether to run the sender anyway, and "0" is passed. Otherwise the rows go straight to CreateTelListFile, and if that succeeds the list path becomes the parameter. Nothing here looks at the numbers field of a TelListRow, so a ticked row with no number takes the same path as a complete one.

That matters because the list file holds one line per number, as the header describes it. A ticked row with an empty cell therefore probably contributes no line, and the user is not told. A cell of only blanks is probably worse, since it is likely written as a name followed by blanks. The form that calls TransFromSpread ignores its result, so this function is the natural place to speak up before the outside program takes over.

Take two ticked rows, "가나" with "010-1111-2222" and "다음" with an empty cell. At present both are passed to CreateTelListFile and the sender starts with the list path, with no question about "다음". With the change, the user first reads that 1 row without a phone number is left out, sees the name "다음", and is asked whether to send the rest. Yes passes only the "가나" row to CreateTelListFile. No returns false before any list is written or any program is started.

If "다음" is the only ticked row, tickedRows is not empty, so the present code writes a list for it and passes that path without asking. That situation is really the same as having nothing ticked, because there is nobody to send to. I therefore let the existing question cover it, with a different first line saying that the selected rows have no phone number. Yes then starts the sender with "0". No list is written in that case, so a file from an earlier hand-off stays in the folder, exactly as it does when nothing is ticked. Since the parameter is "0", the sender is not pointed at that file.

I put the separation of rows in front of CreateTelListFile and leave that function alone. Its contract in the header covers a row without numbers, and a test already calls it with such a row and expects success. Asking questions inside a file writer would also be awkward. A small helper that returns the rows with numbers and collects the names of the others keeps the writer's behaviour unchanged and gives TransFromSpread both things it needs for its decision.

The test for a missing number is deliberately narrow: the cell is empty after trimming. I considered requiring at least one digit, but that would start rejecting texts that are handed over today, and judging whether a text is a valid number belongs to the sender. A cell holding any non-blank text therefore still goes through unchanged.

Many incomplete rows would make the box unwieldy, so I show at most five names and count the remainder. With seven such rows the line has five names followed by " 외 2건", while the line above it still gives the full count of 7. With exactly five there is no suffix. A row whose name is blank too appears as "(이름 없음)", because otherwise the line could be empty or contain stray commas. The question uses MsgYesNo with its default button, so pressing Enter continues, as with the existing question. The folder check stays first, so nobody is asked about rows when the sender cannot be found.

The comment at the top of the file ties "0" to nothing being ticked, so it has to describe the wider condition. Tests should pin down a mixed selection answered with Yes and with No, checking the list content and that No starts nothing. They should also cover a selection with only blank cells, which must pass "0" after Yes, and both sides of the five-name limit. A selection where each row has a number must raise no question, and the text for an empty selection must stay as it is.

@@ -2,8 +2,9 @@
  * Hands ticked phone-list rows to one of two outside sender programs. senderOf picks the sender by
  * index. FindSenderFolder looks for its program in the program folder first, then in the folder
  * stored in the sender's own settings. TransFromSpread writes the rows to a list file in that
- * folder and starts the program with the list's path, or with "0" when nothing is ticked or the
- * list was not written.
+ * folder and starts the program with the list's path, or with "0" when no ticked row has a number
+ * or the list was not written. Ticked rows without a number are left out, and the user is asked
+ * before the sender starts without them.
  */
 #include "tools/sms_link.h"
 
@@ -56,6 +57,31 @@
     rest = rest.mid(comma + 1).trimmed();
   }
   return numbers;
+}
+
+// The most names a question shows; the rest are only counted.
+constexpr qsizetype kMaxNamesShown = 5;
+
+// The rows whose number cell is not blank, in order. The names of the
+// others are added to `unnumbered`.
+QList<TelListRow> rowsWithNumbers(const QList<TelListRow>& rows, QStringList* unnumbered) {
+  QList<TelListRow> kept;
+  for (const TelListRow& row : rows) {
+    if (!row.numbers.trimmed().isEmpty())
+      kept << row;
+    else
+      *unnumbered << (row.name.trimmed().isEmpty() ? QStringLiteral("(이름 없음)") : row.name);
+  }
+  return kept;
+}
+
+// The names on one line, those past the limit as a count: "가, 나, 다, 라, 마 외 2건".
+QString namesLine(const QStringList& names) {
+  QString line = names.mid(0, kMaxNamesShown).join(QStringLiteral(", "));
+  if (names.size() > kMaxNamesShown)
+    line += QStringLiteral(" 외 ") + QString::number(names.size() - kMaxNamesShown) +
+            QStringLiteral("건");
+  return line;
 }
 
 }  // namespace
@@ -117,18 +143,31 @@
 bool TransFromSpread(const QList<TelListRow>& tickedRows, int index) {
   const QString folder = FindSenderFolder(index);
   if (folder.isEmpty()) return false;
+  QStringList unnumbered;
+  const QList<TelListRow> rows = rowsWithNumbers(tickedRows, &unnumbered);
   QString parameter = QStringLiteral("0");
-  if (tickedRows.isEmpty()) {
-    if (MsgYesNo(JoinLines({QStringLiteral("전송할 자료를 선택하지 않았습니다."),
+  if (rows.isEmpty()) {
+    const QString reason = tickedRows.isEmpty()
+                               ? QStringLiteral("전송할 자료를 선택하지 않았습니다.")
+                               : QStringLiteral("선택한 자료에 전화번호가 없습니다.");
+    if (MsgYesNo(JoinLines({reason,
                             QStringLiteral("그래도, ") + QString::fromUtf8(senderOf(index).word) +
                                 QStringLiteral(" 프로그램을 실행할까요?")}),
                  QStringLiteral("SMS")) != vbYes)
       return false;
   } else {
+    if (!unnumbered.isEmpty() &&
+        MsgYesNo(JoinLines({QStringLiteral("전화번호가 없는 자료 ") +
+                                QString::number(unnumbered.size()) +
+                                QStringLiteral("건은 전송 목록에서 제외됩니다."),
+                            namesLine(unnumbered),
+                            QStringLiteral("나머지 자료를 전송할까요?")}),
+                 QStringLiteral("SMS")) != vbYes)
+      return false;
     const QString list = QDir(folder).filePath(QString::fromLatin1(kTelListFile));
     // When the list cannot be written, its error has already been shown and the sender still
     // starts, with "0" instead of a list path.
-    if (CreateTelListFile(list, tickedRows)) parameter = list;
+    if (CreateTelListFile(list, rows)) parameter = list;
   }
   const QString exe = senderPath(folder, index);
   // The sender runs with its own folder as its working folder, and a failed start shows the module
